In the wall tool tests, the fixture states the walk over the live objects of one kind four times, each with its own copy of the liveness and kind conditions. The tests repeat a full binary search call wherever they look for one wall line. The single wall test also copies and sorts an expected list that is already in order. Please state each of these once, so that a reader sees what is collected or expected and a later correction has one place to go. Every check must keep its present strictness and expected values.

The fixture asks the object store four questions: which wall lines exist, which group names exist, whether the outline closes, and how many objects of a kind there are. Today wandlinien, gruppen, umrissgeschlossen and anzahl each answer by running s from 1 to objektanzahl and testing lebt(s) together with objektarten[s]. Only the kind and the work done per slot differ. The condition that matters most, that an undone object must not count, is therefore written four times.

That repetition is a real risk in this file, because the tests call undoausfuehren and then compare what is left. A slot removed by undo stays in the list, and lebt is what tells it apart from a live one. If one copy of the loop lost that test, its helper would count dead objects while the other three stayed right. The resulting failure would look like a fault in the wall tools rather than in the fixture.

I put the walk into one static helper, lebende, which takes a TObjektart and returns the slots of the live objects of that kind in ascending order. The four existing helpers keep their names, parameters and results, so no test has to change on their account. wandlinien still sorts its lines, gruppen still counts by name, and umrissgeschlossen still collects both ends of each outline line. anzahl becomes the size of the returned list, cast to int because the tests compare it with int literals.

A helper that takes a callback would avoid building a vector, and the store's own header uses that style for its columns. Here a list of slots reads better: the callers become ordinary range-for loops, and anzahl needs no counter at all. These drawings hold a handful of walls, so the extra vector costs nothing that matters. Collecting the slots first is also safe, because the loop bodies only read records and names and do not append or remove objects.

I also considered having umrissgeschlossen share the line-reading code with wandlinien, since both read a TLiniendaten through liniensatz. They want different things from it, though: one builds a sorted list of Linie, the other a flat list of QPointF ends. Joining them would change the order in which the end points are reported on a failure and would save very little. I leave that part as it is and share only the walk.

The second repetition is the membership check. Five expectations spell out std::binary_search with begin and end of the same vector, which pushes the coordinates of interest to the far end of a long line. A small helper, enthaelt, takes the vector and the line and makes the same call. It relies on sorted input, exactly as the present calls do, and every vector passed to it comes from wandlinien, which sorts before it returns. I say so in its comment, because an unsorted list could give a wrong answer without any warning.

The third point is in SingleWallOnEachSide. It builds soll, copies it to s2, sorts the copy and compares ist with s2. The rows of soll are the left face, the axis and the right face, all with x1 equal to 100, so the first coordinate that separates them is y1. For Fall{0, 120, 80, 100} the rows have y1 values 80, 100 and 120. Sorting leaves them as they are, so s2 equals soll and the comparison gives the same result against either.

The other two cases behave the same way: Fall{1, 140, 100, 120} gives 100, 120, 140 and Fall{2, 100, 60, 80} gives 60, 80, 100. The copy and the sort can therefore go, and ist is compared with soll directly. The comparison stays an exact equality of whole lists, so it is no looser than before. If someone later adds a case whose rows are out of order, the test fails at once instead of passing wrongly, and a short comment above soll states the order it expects.

For the counting helper, take a free wall in that same test, where anzahl(oaWand) is expected to be 4. The present code adds 1 to n for every live slot of that kind and returns 4. With the change, lebende(oaWand) returns four slot numbers and anzahl returns their count, again 4. If no object of the kind is alive, the list is empty: anzahl gives 0, wandlinien gives an empty vector, and the ASSERT_FALSE on enden in umrissgeschlossen still catches a missing outline.

No new test is needed, since the existing expectations exercise all of the shared code. The checks for an empty list after undoausfuehren pin the liveness condition, the group counts and the outline counts pin the kind condition, and the exact line coordinates pin the lookup. The includes also stay as they are, because std::sort and std::binary_search are both still used and the new helpers need nothing beyond the vector type that the fixture already works with.

@@ -54,36 +54,44 @@
         k->click();
     }
     void esc() { QTest::keyClick(fenster.get(), Qt::Key_Escape); }
+    // Slots of the live objects of a kind, ascending.
+    static std::vector<std::int32_t> lebende(TObjektart art) {
+        std::vector<std::int32_t> v;
+        for (std::int32_t s = 1; s <= objektanzahl; ++s)
+            if (lebt(s) && objektarten[s] == art) v.push_back(s);
+        return v;
+    }
     // Live wall lines (stored units), sorted.
     static std::vector<Linie> wandlinien() {
         std::vector<Linie> v;
-        for (std::int32_t s = 1; s <= objektanzahl; ++s)
-            if (lebt(s) && objektarten[s] == oaWandlinie) {
-                const TLiniendaten& d = *liniensatz(s);
-                v.push_back({d.x1, d.y1, d.x2, d.y2});
-            }
+        for (const std::int32_t s : lebende(oaWandlinie)) {
+            const TLiniendaten& d = *liniensatz(s);
+            v.push_back({d.x1, d.y1, d.x2, d.y2});
+        }
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Whether l is one of the lines v, sorted as wandlinien() gives them.
+    static bool enthaelt(const std::vector<Linie>& v, const Linie& l) {
+        return std::binary_search(v.begin(), v.end(), l);
+    }
     static std::map<QString, int> gruppen() {
         std::map<QString, int> m;
-        for (std::int32_t s = 1; s <= objektanzahl; ++s)
-            if (lebt(s) && objektarten[s] == oaGruppenanfang) {
-                QString n;
-                gruppennamelesen(s, n);
-                ++m[n];
-            }
+        for (const std::int32_t s : lebende(oaGruppenanfang)) {
+            QString n;
+            gruppennamelesen(s, n);
+            ++m[n];
+        }
         return m;
     }
     // After a merge every end of a live outline line meets another.
     static void umrissgeschlossen() {
         std::vector<QPointF> enden;
-        for (std::int32_t s = 1; s <= objektanzahl; ++s)
-            if (lebt(s) && objektarten[s] == oaWand) {
-                const TLiniendaten& d = *liniensatz(s);
-                enden.push_back({d.x1, d.y1});
-                enden.push_back({d.x2, d.y2});
-            }
+        for (const std::int32_t s : lebende(oaWand)) {
+            const TLiniendaten& d = *liniensatz(s);
+            enden.push_back({d.x1, d.y1});
+            enden.push_back({d.x2, d.y2});
+        }
         ASSERT_FALSE(enden.empty());
         for (const QPointF e : enden) {
             const auto n = std::count_if(enden.begin(), enden.end(), [e](QPointF f) {
@@ -93,9 +101,7 @@
         }
     }
     static int anzahl(TObjektart art) {
-        int n = 0;
-        for (std::int32_t s = 1; s <= objektanzahl; ++s) n += lebt(s) && objektarten[s] == art;
-        return n;
+        return static_cast<int>(lebende(art).size());
     }
 };
 
@@ -112,12 +118,11 @@
         knopf("ToolButton135");
         klicken({QPoint(100, 100), QPoint(300, 100)});
         const std::vector<Linie> ist = wandlinien();
+        // From the top down, the order wandlinien() sorts them in.
         const std::vector<Linie> soll = {{100, f.links, 300, f.links},
                                          {100, f.achse, 300, f.achse},
                                          {100, f.rechts, 300, f.rechts}};
-        std::vector<Linie> s2 = soll;
-        std::sort(s2.begin(), s2.end());
-        EXPECT_EQ(ist, s2);
+        EXPECT_EQ(ist, soll);
         EXPECT_EQ(gruppen(), (std::map<QString, int>{{QStringLiteral("Mauerlinien"), 1}}));
         EXPECT_EQ(anzahl(oaPolygon), 1);
         EXPECT_EQ(anzahl(oaWand), 4);  // a free wall: its closed outline
@@ -162,8 +167,8 @@
     klicken(QPoint(100, 300));
     std::vector<Linie> drei = wandlinien();
     ASSERT_EQ(drei.size(), 9u);
-    for (const Linie& l : zwei) EXPECT_TRUE(std::binary_search(drei.begin(), drei.end(), l));
-    EXPECT_TRUE(std::binary_search(drei.begin(), drei.end(), Linie{300, 340, 100, 340}));
+    for (const Linie& l : zwei) EXPECT_TRUE(enthaelt(drei, l));
+    EXPECT_TRUE(enthaelt(drei, Linie{300, 340, 100, 340}));
     undoausfuehren();
     EXPECT_EQ(wandlinien(), zwei);
     esc();
@@ -181,8 +186,8 @@
                                                  {QStringLiteral("Mauer"), 4},
                                                  {QStringLiteral("Mauerlinien"), 4}}));
     // "Mitte": the clicked corners are the axis; faces 20 px either side.
-    EXPECT_TRUE(std::binary_search(vorwaerts.begin(), vorwaerts.end(), Linie{300, 80, 100, 80}));
-    EXPECT_TRUE(std::binary_search(vorwaerts.begin(), vorwaerts.end(), Linie{320, 250, 320, 100}));
+    EXPECT_TRUE(enthaelt(vorwaerts, Linie{300, 80, 100, 80}));
+    EXPECT_TRUE(enthaelt(vorwaerts, Linie{320, 250, 320, 100}));
     undoausfuehren();
     EXPECT_TRUE(wandlinien().empty());
     bewegen(QPoint(5, 5));  // the cursor rests where the last click was
@@ -193,7 +198,7 @@
     // Too small for "Mitte" (4h = 80 px): enlarged from the top-left corner.
     klicken({QPoint(100, 100), QPoint(110, 105)});
     const std::vector<Linie> klein = wandlinien();
-    EXPECT_TRUE(std::binary_search(klein.begin(), klein.end(), Linie{200, 180, 200, 100}));
+    EXPECT_TRUE(enthaelt(klein, Linie{200, 180, 200, 100}));
 }
 
 TEST_F(Wandwerkzeuge, RubberBandsEraseByteForByte) {
